The protocol tests hand each request to the server in a single send and wait for its reply before sending the next, so they never check what happens when TCP delivers the bytes differently. We want coverage for a request whose line, pass-phrase length or pass phrase arrives in two pieces, with no reply starting before the request is complete. We also want coverage for several requests sent together, and for the start of one request arriving with the end of another. Replies must stay byte-exact, in order and in step. The existing checks must remain.

`expectReply` is the helper that carries the exact-bytes comparison in these tests. It passes the whole request to one `client.send(request)`, reads exactly `expected.size()` bytes, compares them as hex, and then checks that a further read of one byte within 20 ms comes back empty. Every request that goes through it is therefore offered to the server complete, and its reply is consumed before the test moves on.

That is the friendliest way for bytes to arrive, and TCP does not promise it. A stream has no message boundaries, so a receive can end in the middle of a line or between a line and the pass phrase behind it. It can also return the tail of one request together with the head of the next. On loopback, short requests sent in one call probably almost always arrive in one piece, so the present tests can hardly reach those paths by accident.

The server has real work to do there. `Connection` documents buffered reads of lines and wire values, and its `readText` takes a NetString whose length and bytes may be split anywhere. A mistake in carrying leftover bytes from one read to the next would leave every whole-request case green while a client on a slow network falls out of step. That is the gap I want to close.

The smallest useful step is an option on `expectReply` rather than a second helper. I give it a last parameter, `pauseAt`, with the default 0. With 0, `request.mid(0)` is the whole request and the sequence is exactly what it is now, so the existing calls keep their meaning. With a positive value, only `request.left(pauseAt)` goes first, and the remainder follows after a pause.

The pause should also check something. Instead of sleeping, I call `client.read(1, 20)` between the two pieces and require it to be empty, which is the same read the helper already uses after the reply. It gives the first piece time to travel on its own, and it fails if the server answers before the request is complete. A plain sleep would separate the pieces but would not notice a premature answer, since the early bytes could still match `expected` afterwards.

Duration matters because `ConnectionLimits` says that a whole request must arrive within `ioTimeoutMs` of its first byte, and the fixture's `quickLimits()` probably shortens that time. One pause of 20 ms per request should stay well inside any sensible limit. For that reason I take a single position instead of a list of them, and I do not send byte by byte with a wait after each byte, which would multiply the delay by the length of the request.

The row-set cases are the natural place for the simplest cut. `rowSetReplies` sends the same line twice on one connection today. I keep both sends and add a third whose pause falls at half the size of the line with its line end. No line end has been sent at that point, so silence is the only right behaviour for any of the rows. The comment that says the request is sent twice has to change with it.

`secureMeasurements` has another interesting boundary, the one between the request line and the phrase. When the pass-phrase flag is set, I send the request again with the pause where the phrase's NetString begins, which is the request's size minus the size of `Wire::string(passPhrase)`. For the empty phrase, the second piece is just the four bytes of a zero length. The -205 must wait for those four bytes, because until they arrive the server cannot know that the phrase is empty. Rows without the flag have no second part, so they skip this step.

The finer cuts deserve a data-driven test of their own, `requestInPieces`. One row separates CR from LF in the request for EXP-A's record, so the pause comes one byte before the end. The others use the pass-phrase check of EXP-S: a cut before the phrase, one two bytes into its four-byte length, and one ten bytes into its text. All of these expect the same reply that the unbroken request should receive.

The row I find most telling sends the right phrase with an `X` behind it and pauses just before that last byte. At that moment the server holds the complete right phrase, but the length has announced one byte more. Under the present code such a request can only be sent in one call, where -102 comes back and nothing is learnt about the wait. Under the new code the read during the pause must be empty, and only then does the `X` go out and -102 arrive. A server that checked whatever had come so far would answer 0 early and be caught.

The opposite situation is several requests in one write, and `requestsInOneWrite` covers it. I join five requests: a summary, the invalid line `HELLO`, an accepted pass-phrase check, a rejected one, and EXP-A's measurements. The expected bytes are the five replies joined in the same order. The invalid line matters because an error reply must not discard the input behind it, and the pass-phrase checks matter because their text sits between two lines in the buffer.

No new comparison is needed for that. `expectReply` already compares an arbitrary byte string, so handing it the joined requests and joined replies checks order, content and the absence of extra bytes together. For `HELLO` the contribution is 7 request bytes and the four bytes of -202. If the server dropped its buffer after that error, the read would come back short and the hex comparison would show where the replies stop.

The same test then sends the summary request with the first half of the measurement line attached. The summary must be answered at once, without waiting for the rest of the second line, and nothing may follow it. Sending the other half must then produce the measurements. I cannot use `pauseAt` here, because a reply is expected between the two pieces, so two ordinary calls to `expectReply` express it: the trailing empty read of the first one confirms that half a line gets no answer.

Each new test ends with `expectInStep`, as its neighbours do, so bytes left behind by a split or a batch show up in the next exchange. I choose the expected codes and rows from replies these tests already rely on, so the cases pin down delivery and not new protocol behaviour. The server needs no change. A 20 ms silence cannot prove that a reply would never come early on a stalled machine, but in that case the test passes rather than failing falsely, which is the right way round for a timing check.

@@ -40,6 +40,9 @@
     void provedPassPhraseOpensOnlyItself();
     void passPhraseCheck_data();
     void passPhraseCheck();
+    void requestInPieces_data();
+    void requestInPieces();
+    void requestsInOneWrite();
     void errorCodes_data();
     void errorCodes();
     void databaseFailureAnswersMinus201();
@@ -53,20 +56,30 @@
 
 private:
     // Sends the request and compares the whole reply with `expected`, then checks that
-    // nothing more follows, so the stream is in step for the next request.
-    static void
-    expectReply(RawClient &client, const QByteArray &request, const QByteArray &expected);
+    // nothing more follows, so the stream is in step for the next request. With a pauseAt
+    // above 0 only that many bytes go first, and no reply may begin before the rest is sent.
+    static void expectReply(RawClient &client,
+                            const QByteArray &request,
+                            const QByteArray &expected,
+                            qsizetype pauseAt = 0);
     // The connection still answers in step: EXP-A's record, and nothing after it.
     static void expectInStep(RawClient &client);
 };
 
 void TestNetserverProtocol::expectReply(RawClient &client,
                                         const QByteArray &request,
-                                        const QByteArray &expected)
-{
+                                        const QByteArray &expected,
+                                        qsizetype pauseAt)
+{
+    // The read between the two pieces is the pause itself: it gives the first piece time to arrive
+    // alone, and fails the test when the server answers a request it has only in part.
+    if (pauseAt > 0) {
+        QVERIFY(client.send(request.left(pauseAt)));
+        QVERIFY2(client.read(1, 20).isEmpty(), "bytes before the end of the request");
+    }
+    QVERIFY(client.send(request.mid(pauseAt)));
     // Exactly expected.size() bytes are read, then compared as spaced hex so that a mismatch shows
     // the first byte that differs.
-    QVERIFY(client.send(request));
     const QByteArray reply = client.read(expected.size());
     QCOMPARE(reply.toHex(' '), expected.toHex(' '));
     // A further read of one byte must come back empty, so any byte past the expected reply fails
@@ -193,11 +206,13 @@
     ServerFixture server;
     auto client = server.logOn();
     QVERIFY(client);
-    // The same request is sent twice on one connection; the second identical reply shows that the
-    // first left nothing behind.
+    // The same request is sent three times on one connection; each further identical reply shows
+    // that the one before left nothing behind.
     expectReply(*client, Wire::line(line), reply);
     // The same connection answers again, in step.
     expectReply(*client, Wire::line(line), reply);
+    // And once more with the line in two pieces, cut in its middle.
+    expectReply(*client, Wire::line(line), reply, Wire::line(line).size() / 2);
 }
 
 void TestNetserverProtocol::summaryField_data()
@@ -274,6 +289,12 @@
     expectReply(*client, request, reply);
     // The phrase was taken off the stream: the next request is answered in step.
     expectInStep(*client);
+    // The same request with its phrase sent late: the server waits for it, even for an empty one,
+    // whose length still has to arrive.
+    if (withPassPhrase) {
+        expectReply(*client, request, reply, request.size() - Wire::string(passPhrase).size());
+        expectInStep(*client);
+    }
 }
 
 void TestNetserverProtocol::provedPassPhraseOpensOnlyItself()
@@ -367,6 +388,82 @@
     QVERIFY(client);
     expectReply(*client, Wire::line(DbapiRequest::passPhraseCheck(id)) + Wire::string(passPhrase),
                 Wire::integer(code));
+    expectInStep(*client);
+}
+
+void TestNetserverProtocol::requestInPieces_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<qsizetype>("pauseAt");
+    QTest::addColumn<QByteArray>("reply");
+    const QByteArray record = Wire::line(DbapiRequest::experimentRecord("EXP-A"));
+    QTest::newRow("between CR and LF")
+        << record << record.size() - 1 << FixtureRows::recordAReply();
+    // A pass phrase is four bytes of length, then its text; the pause falls before and inside both.
+    const QByteArray line = Wire::line(DbapiRequest::passPhraseCheck("EXP-S"));
+    const QByteArray right = ServerFixture::passPhrase;
+    const QByteArray check = line + Wire::string(right);
+    QTest::newRow("before the pass phrase") << check << line.size() << Wire::integer(0);
+    QTest::newRow("inside the pass phrase's length")
+        << check << line.size() + 2 << Wire::integer(0);
+    QTest::newRow("inside the pass phrase") << check << line.size() + 4 + 10 << Wire::integer(0);
+    // What has arrived at the pause is the right phrase, but the length announces one byte more.
+    const QByteArray longer = line + Wire::string(right + "X");
+    QTest::newRow("right pass phrase, then one byte more")
+        << longer << longer.size() - 1 << Wire::integer(-102);
+}
+
+void TestNetserverProtocol::requestInPieces()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(qsizetype, pauseAt);
+    QFETCH(QByteArray, reply);
+    ServerFixture server;
+    auto client = server.logOn();
+    QVERIFY(client);
+    expectReply(*client, request, reply, pauseAt);
+    expectInStep(*client);
+}
+
+void TestNetserverProtocol::requestsInOneWrite()
+{
+    ServerFixture server;
+    auto client = server.logOn();
+    QVERIFY(client);
+    const QByteArray right = ServerFixture::passPhrase;
+    const QByteArray check = Wire::line(DbapiRequest::passPhraseCheck("EXP-S"));
+    struct Exchange
+    {
+        QByteArray request;
+        QByteArray reply;
+    };
+    // An error and the texts of two pass phrases stand between the lines: none of them may cost
+    // the requests behind it.
+    const QList<Exchange> exchanges = {
+        {Wire::line(DbapiRequest::experimentSummary("EXP-A")),
+         Wire::integer(0) + Wire::string("Summary of A")},
+        {Wire::line("HELLO"), Wire::integer(-202)},
+        {check + Wire::string(right), Wire::integer(0)},
+        {check + Wire::string(right + "X"), Wire::integer(-102)},
+        {Wire::line(DbapiRequest::measurements("EXP-A", false, 3, "Primary")),
+         Wire::rowSet(FixtureRows::measurementsA())},
+    };
+    QByteArray requests;
+    QByteArray replies;
+    for (const Exchange &exchange : exchanges) {
+        requests += exchange.request;
+        replies += exchange.reply;
+    }
+    expectReply(*client, requests, replies);
+    expectInStep(*client);
+
+    // The start of a request may come with the end of the one before: the first is answered
+    // without waiting for the rest of the second.
+    const Exchange &first = exchanges.first();
+    const Exchange &last = exchanges.last();
+    const qsizetype cut = last.request.size() / 2;
+    expectReply(*client, first.request + last.request.left(cut), first.reply);
+    expectReply(*client, last.request.mid(cut), last.reply);
     expectInStep(*client);
 }
 
